When `utf8_lossy` meets an invalid sequence, the same bytes are examined twice by two helpers. One signals invalidity by returning a length of 0, and the other then works out again which bytes the lead byte allows, just to say how far to skip. The two copies of the lead-byte ranges must agree, or validation and replacement drift apart. Please have the UTF-8 rules for a sequence stated once, with validity and length reported together instead of through a special length. The results of `utf8_lossy` and `is_valid_utf8` must stay exactly as they are.

The present code answers two closely related questions with two functions. `valid_sequence_length` returns the length of a valid sequence at `pos`, or 0 when the bytes there are not valid. `invalid_run_length` returns how many bytes an invalid sequence covers. `utf8_lossy` calls the first one, and when it gets 0 it calls the second one at the same position.

The awkward part is the meaning of 0. It is not a length that any caller can advance by, so it serves as an error flag inside a number. It also throws away what the first function has already learned, namely how many bytes fitted before the sequence broke. `invalid_run_length` therefore has to read the lead byte again, choose `len`, `lo` and `hi` again, and walk the continuation bytes again.

The duplicated range chain is the real maintenance risk. `invalid_run_length` carries its own special cases for 0xE0, 0xED, 0xF0 and 0xF4, and these have to match the ones used for validation. If someone corrects a bound in one copy and forgets the other, `is_valid_utf8` still looks right while `utf8_lossy` skips the wrong number of bytes. Nothing in the structure of the code guards against that.

The two questions have one answer, because the walk in `invalid_run_length` already contains the validity test. It starts with `taken` at 1, leaves the loop at the first byte outside its range, and counts each byte that fits. If `taken` reaches `len`, every byte the lead byte calls for is present and in range, which is the condition for a valid sequence. If it stays below `len`, `taken` is the length of the run to replace. So I keep one function, `read_sequence`, and let it return a small `Utf8Sequence` with `length` and `valid`.

I considered moving only the range chain into a shared helper and leaving both functions in place. That removes the copied bounds, but it keeps the 0 as a flag and keeps two loops over the continuation bytes. Returning a `std::optional` length would make invalidity explicit, yet it would still lose the run length that `utf8_lossy` needs. A struct with both facts fits both callers, and since its length is at least 1 in either case, a caller can always advance by it.

Take the bytes E2 82 41. At present `valid_sequence_length` sets `len` to 3, accepts 82, rejects 41 because it is below 0x80, and returns 0. `invalid_run_length` then starts over and returns 2, so `utf8_lossy` writes one U+FFFD and continues at 41, which it copies as "A". With the new code a single call ends with `taken` at 2 and `len` at 3, so it returns length 2 and `valid` false. The output is the same: one U+FFFD followed by "A".

For valid input such as C3 A9, the present function returns 2 and both bytes are copied. The new one takes both bytes, finds `taken` equal to a `len` of 2, and returns length 2 with `valid` true. ASCII keeps its early exit and gives length 1 and `valid` true. A byte that cannot start a sequence, such as a lone 80, gives length 1 and `valid` false, which matches the present pair of answers, 0 and then 1.

Truncated text deserves attention because the explicit test `pos + len > s.size()` goes away. The loop condition `pos + i < s.size()` takes over that role. For E2 82 at the very end of the text, the loop stops after 82 with `taken` at 2, which is less than 3, so the sequence is invalid and covers 2 bytes. That is what the two functions give together today. I keep a comment on this beside `taken`, since the rule is less obvious once it follows from the loop bound.

Both callers become simpler. `utf8_lossy` asks once, appends either the bytes or the replacement character, and advances by `seq.length` in one place after the branch. `is_valid_utf8` returns false on `!seq.valid` instead of comparing a length with 0. The helpers sit in an unnamed namespace, so no other file can depend on their names, and the signatures of the two public functions do not change.

A test should pin down the outputs that depend on run length as well as on validity. E2 82 41 must give one U+FFFD and "A", and a trailing E2 82 must give a single U+FFFD. F4 90 80 80 must give four, because `hi` is 0x8F after F4 and each remaining byte is then a lone continuation byte. `is_valid_utf8` should reject these three inputs and accept C3 A9 as well as empty text. The surviving range chain also has to be checked against the copy that goes away, so that its bounds for 0xE0, 0xED, 0xF0 and 0xF4 are the same.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when it is not valid
-// (overlong forms, surrogates and values beyond U+10FFFF are invalid).
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
+// A valid UTF-8 sequence, or an invalid run that one replacement character stands for.
+struct Utf8Sequence {
+  std::size_t length;  // At least 1, whether valid or not.
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at `pos` (overlong forms, surrogates and values
+// beyond U+10FFFF are invalid). An invalid one covers the longest prefix of a
+// valid sequence, at least one byte (the replacement policy of the Unicode
+// standard's "maximal subpart" practice).
+Utf8Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 never start a valid sequence, since they could only encode overlong two-byte forms.
@@ -33,39 +41,11 @@
     // which keeps values at or below U+10FFFF.
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the text is invalid.
-  if (pos + len > s.size()) return 0;
-  if (byte(pos + 1) < lo || byte(pos + 1) > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i) {
-    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
-  }
-  return len;
-}
-
-// How many bytes an invalid sequence at `pos` covers: the longest prefix of a
-// valid sequence, at least one byte (the replacement policy of the Unicode
-// standard's "maximal subpart" practice).
-std::size_t invalid_run_length(std::string_view s, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
-  std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
+    return {1, false};
   }
   std::size_t taken = 1;
+  // A sequence cut short by the end of the text is invalid, since the loop then ends with `taken`
+  // below `len`.
   // For the bytes E2 82 41, E2 allows 82 as the second byte, so taken reaches 2, then 41 breaks
   // the run. The output is one U+FFFD followed by "A", and a lone 80 gives a run of 1.
   for (std::size_t i = 1; i < len && pos + i < s.size(); ++i) {
@@ -75,7 +55,7 @@
     if (b < l || b > h) break;
     ++taken;
   }
-  return taken;
+  return {taken, taken == len};
 }
 
 }  // namespace
@@ -85,14 +65,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (const std::size_t len = valid_sequence_length(bytes, pos); len != 0) {
-      out.append(bytes.substr(pos, len));
-      pos += len;
+    const Utf8Sequence seq = read_sequence(bytes, pos);
+    if (seq.valid) {
+      out.append(bytes.substr(pos, seq.length));
     } else {
       // These are the UTF-8 bytes of U+FFFD, the replacement character.
       out.append("\xEF\xBF\xBD");
-      pos += invalid_run_length(bytes, pos);
     }
+    pos += seq.length;
   }
   return out;
 }
@@ -100,9 +80,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t len = valid_sequence_length(bytes, pos);
-    if (len == 0) return false;
-    pos += len;
+    const Utf8Sequence seq = read_sequence(bytes, pos);
+    if (!seq.valid) return false;
+    pos += seq.length;
   }
   return true;
 }
